The placement and font tests let wrong results through. The rectangle used for placing a control converts to whole pixels throughout, so it cannot show that position and size are converted independently. Placing by four separate numbers has no check, and neither does a window keeping its size when it is moved. The placement test also looks only at the horizontal dpi before comparing vertical pixels. Design fonts are requested only with bold and italic together. Please cover these cases, including a font requested without styles, and keep the existing checks, so that such mistakes fail here and not in the windows.

The placement test puts a child at `QRect(1440, 720, 2880, 1455)` twips and expects `QRect(96, 48, 192, 97)` pixels. Its comment says that left, top, width and height are each converted on their own. All four numbers are multiples of 15, though, and at 96 dpi 15 twips make one pixel. Nothing is rounded in that case, so the comment states a rule that the check cannot enforce.

A different conversion shows the problem. Suppose the code rounded the left and right edges and took the width as their difference. For the present rectangle the right edge lies at 4320 twips, which is 288 pixels, and 288 minus 96 is 192, the expected width. Vertically the bottom edge is at 2175 twips, or 145 pixels, and 145 minus 48 gives 97. The wrong method therefore passes today.

A rectangle that does need rounding separates the two methods. With `QRect(8, 23, 1448, 728)`, 8 twips are 0.53 pixels and become 1, 23 are 1.53 and become 2, 1448 are 96.53 and become 97, and 728 are 48.53 and become 49. Working from the edges, the right one at 1456 twips rounds to 97 and the bottom one at 751 twips rounds to 50, so the size would come out as 96 by 48. The expected `QRect(1, 2, 97, 49)` rejects that result.

I also want the opposite direction, where the numbers round down. `QRect(7, 22, 1447, 727)` gives 0, 1, 96 and 48 when each number is converted alone, because the fractions are all about 0.47. The edges at 1454 and 749 twips would round to 97 and 50, and the size would become 97 by 49. Together the two rows catch an error of one pixel either way. They also use different numbers for the two axes, so swapped coordinates show up as well.

The header declares `placeTwips` twice, once with a `QRect` and once with four integers, and the test calls only the first. The second is as easy to break, for instance by exchanging width and height. I feed both from the same row and compare both with the same expected pixels. Each overload gets its own child widget, because with a single widget the first call would already have set the right geometry, and a second call that did nothing would still pass.

That makes a data-driven test the natural shape for controls, which is how `conversion` already takes its `twips` and `pixels`. The window check does not fit into those rows, since it is about the frame corner of a top-level window and needs to run only once. I therefore split the combined test in two: one for a control with its rows, and one for a window. The present rectangle stays as the first row, and the frame corner is still expected at `QPoint(96, 28)` after moving to 1440 and 420 twips.

For the window, `moveWindowTwips` is documented as moving, and it takes no size. At present nothing would notice if it also resized the window. I give the window a size of 300 by 200 first and compare the size right after the move, before `show()`. Comparing before the window appears keeps the window system out of it, since a real desktop may adjust the size of a window it displays.

The guard in front of the placement test needs attention too. It skips only when `logicalDotsPerInchX()` differs from 96, yet the test compares top and height as well. On a screen with 96 dpi across and another value down, it would run and fail on expectations that do not apply there. The `conversion` test already asks for both directions. With two placement tests needing the same condition, I prefer one small helper, `screenIs96Dpi`, to three copies that can drift apart again.

The helper returns false if there is no primary screen, so that it does not dereference a null pointer. Used alone in `conversion`, that would turn a missing screen into a skip, where today `QVERIFY(screen)` makes it a failure. I keep that check ahead of the helper, so a missing screen still fails there. The skip message stays the same in all three tests, because the reason for skipping is the same.

On the font side, the family test calls `designFont(family, size, true, true)`. An implementation that ignored its last two parameters and always set bold and italic would satisfy that call. The header gives both parameters the default `false`, and the windows probably rely on that for most of their text. I add a call without the two arguments for every family row, and expect a font that is neither bold nor italic.

Even with plain and fully styled fonts covered, exchanging the two flags would go unnoticed, because they are equal in both calls. A separate case therefore requests bold alone and then italic alone, and checks both properties each time. If the flags were swapped, the first request would yield a font that is italic and not bold, and the first `QVERIFY` would fail. One family is enough for this, since the question is how the arguments are passed on and not which family is chosen. `QFont::bold()` and `QFont::italic()` report what was requested, so this case does not depend on the installed fonts.

The introductory comment speaks of a single font test that counts on the installed families. With a second font case that needs none of them, that wording is no longer exact, so I say which test has the dependency. I leave negative twips out: how halves and signs are rounded below zero is decided in the implementation, which would have to be checked before a test fixes it. Every expectation I do add follows from the documented formula, from rounding to the nearest pixel, from the documented move that takes no size, or from the style arguments and their declared defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from twips to pixels, its use in placing widgets, and the choice of an
  * installed font family for a design family. The pixel tests count on a 96 dpi primary screen,
- * where 15 twips make one pixel, and skip themselves elsewhere. The font test counts on the
- * families installed on the machine that runs it.
+ * where 15 twips make one pixel, and skip themselves elsewhere. The test of the design families
+ * counts on the families installed on the machine that runs it; the one of the styles does not.
  */
 #include "testsupport.h"
 #include "ui/twips.h"
@@ -13,6 +13,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+
+// Whether the primary screen has 96 dpi both across and down, as the expected pixels need.
+static bool screenIs96Dpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->logicalDotsPerInchX() == 96 && screen->logicalDotsPerInchY() == 96;
+}
 
 class TstTwipsFonts : public QObject {
     Q_OBJECT
@@ -39,25 +46,49 @@
     {
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen);
-        if (screen->logicalDotsPerInchX() != 96 || screen->logicalDotsPerInchY() != 96)
+        QVERIFY(QGuiApplication::primaryScreen());
+        if (!screenIs96Dpi())
             QSKIP("the expected pixels are those of a 96 dpi screen");
         QCOMPARE(twipsToPixelsX(twips), pixels);
         QCOMPARE(twipsToPixelsY(twips), pixels);
     }
 
-    void placesAWindowAndAControl()
+    // The rectangles hold left, top, width and height, each converted on its own.
+    void placesAControl_data()
     {
-        if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() != 96)
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole pixels") << QRect(1440, 720, 2880, 1455) << QRect(96, 48, 192, 97);
+        // Sizes taken from the rounded edges would be 96 x 48 in the first of these rows and
+        // 97 x 49 in the second.
+        QTest::newRow("rounding up") << QRect(8, 23, 1448, 728) << QRect(1, 2, 97, 49);
+        QTest::newRow("rounding down") << QRect(7, 22, 1447, 727) << QRect(0, 1, 96, 48);
+    }
+    void placesAControl()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        if (!screenIs96Dpi())
             QSKIP("the expected pixels are those of a 96 dpi screen");
         QWidget window;
-        auto* child = new QWidget(&window);
-        // The rectangle holds left, top, width and height, each converted on its own: 1440, 720,
-        // 2880 and 1455 divided by 15 are 96, 48, 192 and 97.
-        placeTwips(child, QRect(1440, 720, 2880, 1455));
-        QCOMPARE(child->geometry(), QRect(96, 48, 192, 97));
+        auto* byRect = new QWidget(&window);
+        placeTwips(byRect, twips);
+        QCOMPARE(byRect->geometry(), pixels);
+        // A second widget, so that the first call cannot hide a failure of the other overload.
+        auto* byNumbers = new QWidget(&window);
+        placeTwips(byNumbers, twips.left(), twips.top(), twips.width(), twips.height());
+        QCOMPARE(byNumbers->geometry(), pixels);
+    }
+
+    void placesAWindow()
+    {
+        if (!screenIs96Dpi())
+            QSKIP("the expected pixels are those of a 96 dpi screen");
+        QWidget window;
+        window.resize(300, 200);
         moveWindowTwips(&window, 1440, 420);
+        // The window is only moved: its size stays.
+        QCOMPARE(window.size(), QSize(300, 200));
         window.show();
         // The corner compared is that of the frame, so a title bar must not shift the window from
         // 96, 28.
@@ -87,6 +118,11 @@
             QCOMPARE(substitute, installed);
         QVERIFY2(QFontDatabase::families().contains(substitute), qPrintable(substitute));
 
+        // Without the style arguments the font is neither bold nor italic.
+        const QFont plain = designFont(family, size);
+        QVERIFY(!plain.bold());
+        QVERIFY(!plain.italic());
+
         const QFont font = designFont(family, size, true, true);
         // QFontInfo reports the family really used after matching, whereas QFont::family() would
         // only repeat the one asked for.
@@ -99,6 +135,17 @@
         // A font asked for by the design name elsewhere resolves the same way.
         QCOMPARE(QFontInfo(QFont(family, 10)).family(), substitute);
     }
+
+    // One style at a time, so that exchanged arguments are noticed.
+    void designFontStyles()
+    {
+        const QFont bold = designFont(QStringLiteral("Arial"), 8.4, true, false);
+        QVERIFY(bold.bold());
+        QVERIFY(!bold.italic());
+        const QFont italic = designFont(QStringLiteral("Arial"), 8.4, false, true);
+        QVERIFY(!italic.bold());
+        QVERIFY(italic.italic());
+    }
 };
 
 QTEST_MAIN(TstTwipsFonts)
